BuildGridLayer works out the grid's columns and rows with the same formula written twice, then draws each cross with two nested loops whose bounds and extra edge tests mirror each other. All of that sits between the check of the grid object and the setting of the layer's fields, so a change to the grid's spacing or to the crosses has to be made twice and is easy to get half right. Please simplify this: state the line spacing once, drop the hand-written edge clipping, and keep the drawing apart from the layer set-up. The grid picture must stay identical, pixel for pixel.

BuildGridLayer does two jobs. It computes and paints the grid picture, and it fills in the TVisualLayer that carries this picture. The painting takes up most of the function, and nearly every step of it exists in two versions, one for the horizontal direction and one for the vertical. The drawing needs only the two sizes and the two step counts, so it does not depend on the window at all.

The first repetition is the line spacing. stepsH and stepsV are each raised to at least 1, each loop runs up to the rounded-up step count minus 1, and each position is the extent times the line number divided by the steps, rounded with std::lround. The only differences between the two directions are width against height and stepsH against stepsV. I want that rule in one function, InnerGridLines, which takes an extent and a step count and returns the positions. The lower limit of 1 belongs there too, because it protects the division in that same function.

The second repetition is the cross. The horizontal arm is clamped to 0 and width - 1 and has a separate test that y is below height. The vertical arm is clamped to 0 and height - 1 and has a separate test that x is below width. Those extra tests are needed because a line can round onto the far edge, which is one pixel outside the picture. The code is correct, but it takes four bounds and two conditions to say that a cross is cut off at the picture's edges.

A QPainter opened on a QImage already clips to the image, so each arm can be a single fillRect. The horizontal arm starts at x - arm, is 2 * arm + 1 pixels long and one pixel high, and the vertical arm is the same with the directions exchanged. I could instead keep setPixel and move the clamping into a helper for one arm. That helper would still need to know the direction, or take a rectangle and intersect it with the picture, which is the clipping that the painter does anyway.

The result has to keep exact colours, because the layer is drawn in Transparent mode with GridBackground as its OuterColor, so a pixel of a slightly different white would probably show. Filling whole-pixel rectangles with an opaque colour, without antialiasing, writes exactly GridColor and leaves the other pixels alone. QColor built from a QRgb is fully opaque, and GridColor has full alpha, so nothing is lost there. The two arms overlap at the centre in the same colour, so the order of painting does not matter.

For an ordinary case I take a width of 500 and 2.5 horizontal steps. Today the column loop runs over 1 and 2 and gives x = 200 and x = 400. With arm = 5, the horizontal arm of the first column covers pixels 195 to 205. InnerGridLines(500, 2.5) returns 200 and 400 as well, and fillRect starts at 195 with a length of 11, which again ends at 205.

The edge case is a picture of 100 by 100 pixels with 2.001 horizontal and 2 vertical steps, where arm is 1. The columns are at 50 and 100, and the only row is at 50. For the column at 100, the present code sets the single pixel (99, 50) and skips the vertical arm, because x is not below width. With the painter, the horizontal rectangle spans 99 to 101 and only 99 lies inside, while the vertical rectangle at x = 100 lies wholly outside. The pixels are the same.

A step count of 0 is raised to 1, which gives no inner line, so the picture stays plain GridBackground as it does now. The list of positions costs one int per line, which is negligible for any grid that someone can read on a card. I compute the rows once before the column loop, so they are not worked out again for every column. The painter is ended explicitly before the image is returned, so that no painter is still active on the picture when it is handed over.

BuildGridLayer keeps its signature, including the order with stepsV before stepsH. The window's own set-up calls it with the vertical steps first, and both parameters are doubles, so exchanging them would compile without complaint. GridPicture takes the steps in the same order for that reason. The early return for a missing grid object or an empty size stays in BuildGridLayer, ahead of any drawing, and the comments about fractional steps and arm length move along with the code they explain.

A test should read pixels from the grid object's Picture after calling BuildGridLayer. The 100 by 100 case is the most useful one: (99, 50) is red, while (99, 49) and (99, 51) are white. A second check with unequal step counts in the two directions would catch an exchange of rows and columns, and one step in each direction should leave no red pixel.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavomir {
 
@@ -57,6 +58,40 @@
     return picture;
 }
 
+// The places of the grid's inner lines across the extent, in whole pixels. Fractional steps keep
+// their last, narrower cell: 2.5 steps over 500 pixels give lines at 200 and 400.
+std::vector<int> InnerGridLines(int extent, double steps) {
+    // At least one step avoids dividing by zero; a single step has no inner line.
+    steps = std::max(steps, 1.0);
+    const int count = static_cast<int>(std::ceil(steps)) - 1;
+    std::vector<int> lines;
+    for (int line = 1; line <= count; ++line)
+        lines.push_back(static_cast<int>(std::lround(extent * line / steps)));
+    return lines;
+}
+
+// A small red cross at every inner point of the grid, on white that the layer leaves out.
+QImage GridPicture(int width, int height, double stepsV, double stepsH) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(GridBackground);
+    // Both arms use the width, so the cross is as tall as it is wide: at 850 pixels it reaches 8
+    // to each side. Below 100 it is a single pixel.
+    const int arm = width / 100;
+    const int length = 2 * arm + 1;
+    const std::vector<int> rows = InnerGridLines(height, stepsV);
+    // The painter cuts the arms at the picture's edges. The centre can itself round onto the edge,
+    // as 100 * 2 / 2.001 rounds to 100; the arm along that edge then falls outside.
+    QPainter painter(&picture);
+    for (const int x : InnerGridLines(width, stepsH)) {
+        for (const int y : rows) {
+            painter.fillRect(x - arm, y, length, 1, QColor(GridColor));
+            painter.fillRect(x, y - arm, 1, length, QColor(GridColor));
+        }
+    }
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 void TfrmVisual::ShowLayers() {
@@ -115,36 +150,13 @@
     item->setVisible(layer.Visible);
 }
 
-// A small red cross at every inner point of the grid, on white that the layer leaves out.
+// Lays the grid's picture over the whole area as the top layer.
 void TfrmVisual::BuildGridLayer(int width, int height, double stepsV, double stepsH) {
     TVisualObject* grid = FState->GridObject();
     if (grid == nullptr || width <= 0 || height <= 0) return;
-    // At least one step per direction avoids dividing by zero; a single step has no inner line and
-    // so draws no cross.
-    stepsH = std::max(stepsH, 1.0);
-    stepsV = std::max(stepsV, 1.0);
-    QImage picture(width, height, QImage::Format_ARGB32);
-    picture.fill(GridBackground);
-    // Both arms use the width, so the cross is as tall as it is wide: at 850 pixels it reaches 8
-    // to each side. Below 100 it is a single pixel.
-    const int arm = width / 100;
-    // Fractional steps keep their last, narrower cell: 2.5 steps over 500 pixels give columns 1
-    // and 2, at 200 and 400.
-    for (int column = 1; column <= static_cast<int>(std::ceil(stepsH)) - 1; ++column) {
-        const int x = static_cast<int>(std::lround(width * column / stepsH));
-        for (int row = 1; row <= static_cast<int>(std::ceil(stepsV)) - 1; ++row) {
-            const int y = static_cast<int>(std::lround(height * row / stepsV));
-            // Arms are cut at the picture's edges. The centre can itself round onto the edge, as
-            // 100 * 2 / 2.001 rounds to 100, so the other coordinate is tested too.
-            for (int across = std::max(x - arm, 0); across <= std::min(x + arm, width - 1); ++across)
-                if (y < height) picture.setPixel(across, y, GridColor);
-            for (int down = std::max(y - arm, 0); down <= std::min(y + arm, height - 1); ++down)
-                if (x < width) picture.setPixel(x, down, GridColor);
-        }
-    }
     // Starting from the present layer keeps the fields that are not set below.
     TVisualLayer layer = grid->Layer() != nullptr ? *grid->Layer() : TVisualLayer{};
-    layer.Picture = picture;
+    layer.Picture = GridPicture(width, height, stepsV, stepsH);
     layer.DrawMode = TVisualDrawMode::Transparent;
     layer.OuterColor = GridBackground;
     layer.Location = {0, 0, static_cast<float>(width), static_cast<float>(height)};
